Before Qt reads a JSON text, the client looks for objects and arrays that a later member of the same name replaces, because Qt leaks those. Today this search decodes and stores the name of every member of every object, even in objects that hold plain values and have nothing to leak. It also reads parts on their own after a part inside or before them has already been refused. Make the search spend effort only where something can leak. The resulting document, the error and its offset must stay the same, including for texts that break off halfway.

The search walks the text once and keeps a Level for each open object or array. Each Level owns a QHash from member name to the Span of its value. Whenever a value ends, the member lambda looks the name up. It either inserts the name or, if the name is already there with a container as its value, pushes the old Span onto replaced. That is correct, but the price is the same for every member, whatever its value is.

Most members do not deserve that price. A Span with from equal to -1 stands for a number, a string or a literal, and the lambda never pushes such a Span. An object made up of such values alone can therefore never contribute to replaced, yet today each of its names becomes a QByteArray and a hash entry. If a name contains an escape, nameOf even builds a whole QJsonDocument just to decode it, as soon as the walk passes the name and before the value is known.

Two facts narrow the work. Only an object or array can leak, and it leaks only when a later member of the same object has the same name. So in any object, the plain values that come before the first container are irrelevant: they replace nothing that matters and do not matter when replaced. Recording can start at the first container value, and an object without one records nothing at all.

The second consequence is that the lookup need not happen while walking. If a Level only notes where each name and value lie, the comparison can wait until the object closes. Names are then decoded once, in one place, and only if at least two members were recorded. I put a name's Span, its escaped flag and the value's Span into a small Member struct, and nameOf takes that instead of three loose arguments.

For the comparison I sort pairs of name and recording index. Equal names end up side by side in text order, so each one except the last is directly followed by the member that replaces it. Keeping a QHash and filling it at closing time would work too, but it would still allocate a node per distinct name. The sort needs one vector. It costs n log n comparisons for a large object that holds a container, which I accept because the plain objects pay nothing.

The order of replaced matters, because readJson blanks inner parts before it reads the outer part alone; otherwise that separate reading would leak as well. Today the order follows the moment of replacement. With the comparison at closing time, an object nested inside a replaced part always closes before the object that owns the part, so its entries still come first. The relative order of neighbouring parts may change, but they do not overlap, so blanking them in another order gives the same bytes.

Broken texts need care. Today the walk returns at an unterminated string, at an unpaired bracket or at the depth limit kDeepest, and whatever was pushed by then is kept. With a deferred comparison, the objects still open at that point would lose their findings, and Qt would leak what it read before the error. So those places leave the loop instead, and afterwards the open levels are settled from the innermost to the outermost. The same step covers a text that simply ends with brackets open.

A name whose escapes Qt refuses is one more case. Today it ends the whole walk. In the new form it ends the list of names considered in its own object, while the walk itself goes on. That can add spans from enclosing objects, but the existing comment on nameOf already explains why this is harmless for other refused names: the whole text is refused at such a name anyway. Blanking keeps every byte position, so the offset of that error does not move either.

Take {"n":1,"m":2}. The present lambda inserts n and m into the hash, each with from equal to -1, and pushes nothing. Under the new lines both values arrive while members is empty and have no Span, so neither is recorded, no name is decoded, and settle returns at once. The result is the same empty list.

Take {"a":{},"b":1,"a":2}. Today the third member finds a in the hash with the Span from 5 to 7 and pushes it. In the new form all three members are recorded, because the first is a container. Sorting gives a with index 0, a with index 2 and b with index 1. The first pair has equal names and the first value starts at 5, so the Span from 5 to 7 is pushed. In both cases Qt then reads {"a":0 ,"b":1,"a":2}.

The loop in readJson has a similar waste. When a part read alone gives an error, it only moves on to the next Span. A part that encloses the refused one must fail as well, and a part that comes later in the text is never reached by Qt. I remember where the refused part starts and skip every Span that ends beyond that position. Parts that lie entirely before it are still read and blanked, since Qt does read them and can leak them.

In {"a":{"b":[tru],"b":1},"a":2} the array spans 10 to 15 and the object around it 5 to 22. Today both are read alone and both are refused. With the new check the array is refused, the remembered position becomes 10, and the object is skipped because 22 is greater than 10. Nothing is blanked in either case, so Qt reports its own error on the unchanged text.

I considered a decoder of my own for escaped names, to avoid the small document altogether. I leave that out: equality of names has to mean what Qt means by it, and asking Qt is the surest way to get that. Escaped names in objects without containers no longer reach it at all, which removes a good share of the cost without a second set of escape rules to maintain.

The signature of readJson does not change, so the callers that read settings files, answers and datagrams are unaffected. Tests should compare the document, the error and the offset with those of QJsonDocument::fromJson. Useful inputs are a container replaced by a scalar, a scalar replaced by a container, three members of one name, an escaped name equal to a plain one, a repeated name inside a replaced part, and a text cut off after the replacement but before the closing bracket. The last one matters most, because it depends on settling the open levels; a plain comparison cannot reveal a leak, so that case probably also needs a run under a leak checker.

@@ -1,8 +1,9 @@
 #include "controller/logic/jsonread.h"
 
-#include <QHash>
 #include <QJsonArray>
 #include <QString>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,10 +12,17 @@
 // deep is left as it is.
 constexpr int kDeepest = 1000;
 
-// The text [from, to) of a member's value that is an object or an array; from is -1 for any other.
+// The part [from, to) of the text; from is -1 for none.
 struct Span {
   int from = -1;
   int to = -1;
+};
+
+// A member as the walk passes it: its name is decoded only when its object is settled.
+struct Member {
+  Span name;  // with its quotes
+  bool escaped = false;
+  Span value;  // none unless it is an object or an array
 };
 
 struct Level {
@@ -22,8 +30,8 @@
   int from = 0;
   bool wantName = false;  // the next string is a member's name
   bool named = false;     // a name waits for its value
-  QByteArray name;
-  QHash<QByteArray, Span> members;
+  Member next;            // the member of that name
+  std::vector<Member> members;  // from the first whose value is an object or an array
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -47,12 +55,14 @@
 
 // A name as Qt compares it, as UTF-8. Names Qt refuses may compare equal to others: the whole text
 // is refused at them anyway, and nothing before them changes. False when Qt refuses its escapes.
-bool nameOf(const QByteArray& text, int from, int to, bool escaped, QByteArray* name) {
-  if (!escaped) {
-    *name = QByteArray::fromRawData(text.constData() + from + 1, to - from - 2);
+bool nameOf(const QByteArray& text, const Member& member, QByteArray* name) {
+  const int from = member.name.from;
+  const int size = member.name.to - from;
+  if (!member.escaped) {
+    *name = QByteArray::fromRawData(text.constData() + from + 1, size - 2);
     return true;
   }
-  const QJsonDocument alone = QJsonDocument::fromJson('[' + text.mid(from, to - from) + ']');
+  const QJsonDocument alone = QJsonDocument::fromJson('[' + text.mid(from, size) + ']');
   if (!alone.isArray()) return false;
   const QString decoded = alone.array().at(0).toString();
   if (decoded.isValidUtf16()) {
@@ -63,25 +73,43 @@
   return true;
 }
 
+// Adds the objects and arrays among one object's members that a later one of the same name replaces.
+// Sorted by name, then by place in the text, each member of a name but the last stands right before
+// the one that replaces it. Members from a name Qt refuses on do not count: Qt stops there.
+void settle(const QByteArray& text, const std::vector<Member>& members,
+            std::vector<Span>* replaced) {
+  if (members.size() < 2) return;
+  std::vector<std::pair<QByteArray, size_t>> order;
+  order.reserve(members.size());
+  for (const Member& member : members) {
+    QByteArray name;
+    if (!nameOf(text, member, &name)) break;
+    order.emplace_back(std::move(name), order.size());
+  }
+  std::sort(order.begin(), order.end());
+  for (size_t i = 1; i < order.size(); ++i) {
+    const Span value = members[order[i - 1].second].value;
+    if (value.from >= 0 && order[i].first == order[i - 1].first) replaced->push_back(value);
+  }
+}
+
 // The objects and arrays that a later member of the same name replaces, inner ones first. Where the
 // text stops being plain JSON (unpaired brackets, a string without its end, too deep) the walk
-// stops: Qt refuses the text there, after reading what came before, and only that can leak.
+// stops: Qt refuses the text there, after reading what came before, and only that can leak. The
+// objects still open there are settled with the members they have so far.
 std::vector<Span> replacedContainers(const QByteArray& text) {
   std::vector<Span> replaced;
   std::vector<Level> levels;
   const char* const p = text.constData();
   const int size = text.size();
-  const auto member = [&levels, &replaced](Span value) {
+  const auto member = [&levels](Span value) {
     if (levels.empty() || !levels.back().object || !levels.back().named) return;
     Level& level = levels.back();
     level.named = false;
-    const auto it = level.members.find(level.name);
-    if (it == level.members.end()) {
-      level.members.insert(level.name, value);
-      return;
-    }
-    if (it->from >= 0) replaced.push_back(*it);
-    *it = value;
+    // Only an object or an array leaks: a plain value before the first of them replaces none.
+    if (level.members.empty() && value.from < 0) return;
+    level.next.value = value;
+    level.members.push_back(level.next);
   };
   int i = 0;
   while (i < size) {
@@ -97,10 +125,11 @@
     } else if (c == '"') {
       bool escaped = false;
       const int end = stringEnd(p, size, i, &escaped);
-      if (end < 0) return replaced;
+      if (end < 0) break;
       if (!levels.empty() && levels.back().object && levels.back().wantName) {
         Level& level = levels.back();
-        if (!nameOf(text, i, end, escaped, &level.name)) return replaced;
+        level.next.name = {i, end};
+        level.next.escaped = escaped;
         level.wantName = false;
         level.named = true;
       } else {
@@ -108,7 +137,7 @@
       }
       i = end;
     } else if (c == '{' || c == '[') {
-      if (int(levels.size()) >= kDeepest) return replaced;
+      if (int(levels.size()) >= kDeepest) break;
       Level level;
       level.object = c == '{';
       level.from = i;
@@ -116,8 +145,9 @@
       levels.push_back(std::move(level));
       ++i;
     } else if (c == '}' || c == ']') {
-      if (levels.empty() || levels.back().object != (c == '}')) return replaced;
+      if (levels.empty() || levels.back().object != (c == '}')) break;
       const int from = levels.back().from;
+      settle(text, levels.back().members, &replaced);
       levels.pop_back();
       ++i;
       member({from, i});
@@ -125,6 +155,10 @@
       while (i < size && !endsValue(p[i])) ++i;
       member({});
     }
+  }
+  while (!levels.empty()) {
+    settle(text, levels.back().members, &replaced);
+    levels.pop_back();
   }
   return replaced;
 }
@@ -135,12 +169,18 @@
   const std::vector<Span> replaced = replacedContainers(text);
   if (replaced.empty()) return QJsonDocument::fromJson(text, error);
   QByteArray blanked = text;
+  int refused = text.size();  // where the first part known to be refused starts
   for (const Span& span : replaced) {
+    // A part around a refused one is refused too, and Qt never gets to a part after it.
+    if (span.to > refused) continue;
     // Only a part Qt reads without error alone reads so in its place; another keeps Qt's error.
     // Its own repeated members are blanked already, so that this reading leaks nothing either.
     QJsonParseError partError{};
     QJsonDocument::fromJson(blanked.mid(span.from, span.to - span.from), &partError);
-    if (partError.error != QJsonParseError::NoError) continue;
+    if (partError.error != QJsonParseError::NoError) {
+      refused = span.from;
+      continue;
+    }
     blanked[span.from] = '0';
     for (int i = span.from + 1; i < span.to; ++i) blanked[i] = ' ';
   }
